The binding tests cover only part of what field links promise. The text is always changed from code, and the links are only observed through their controls, so nothing checks that a link knows it holds unwritten typing, reports typing but not refreshes, or can write back and refresh on request. Please cover these with real keystrokes. Also pin that the line edit follows a cancelled edit and a deleted record, that a written edit is posted when the cursor moves, and that a memo breaks lines only past its length limit. No existing check may be weakened.

The `BindingTest` fixture creates its links with `new` and keeps no pointer to them. Its comment says that the tests reach the links only through the controls they fill. That is enough to see that a control shows a field and that a focus loss writes it back. It also means that no test can call anything on a `TFieldLink` directly, so part of the class's public behaviour has no check in this fixture.

That part is not small. `field_binding.h` declares `Modified()`, which tells whether a control holds typed text that is not yet in the field. It declares the signal `Typed()`, which must follow the user's changes and never a refresh. `WriteBack()` and `Refresh()` are public as well. A window that relies on `Modified()` to decide whether there is something to save would lose typing silently if it answered wrongly, so these promises deserve checks of their own.

The second weakness is how text gets into the controls. The memo test calls `setPlainText`, and the line edit is likewise filled from code. For a `QLineEdit` this matters: `setText` emits `textChanged` but not `textEdited`, and it clears the control's own modified flag. A link may legitimately listen to either signal, so a test of typing that uses `setText` would test something a user never does. Key events sent through `QTest` take the same path as a keyboard.

I therefore want a small fixture helper that selects all of a control's text and sends the new text as key clicks. Selecting everything first makes the result independent of where a refresh leaves the cursor. `QLineEdit` and `QPlainTextEdit` both have `selectAll`, but share no base class that declares it, so a short template is simpler than two overloads. The form does not have to be shown, because `QTest::keyClicks` delivers its events straight to the widget it is given.

The fixture has to keep two of its three links, the one for Name and the one for Note. The label's link has nothing a user can type into, so it stays unkept. I only hold raw pointers and delete nothing, which leaves the lifetime of the links exactly as it is today. The comment in `SetUp` says that the links are not kept, so it has to change along with the code.

For the modified state, take the first record. Name is "first" and the stored Note is "a\r\nb", which the memo shows as "a\nb". Both links should start unmodified, and the memo is the more interesting of the two, because its text differs from the field by the line break alone. After "typed" is keyed over the line edit, the table still gives "first", the Name link is modified and the Note link is not. After the focus loss the table gives "typed" and the Name link is clean again. The memo then goes through the same steps.

For `Typed()` I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. It needs its own header. The spy is a local object, so its connection ends with the test and no lambda keeps a reference to a dead counter. The alternative, a counter captured by a lambda connected to the link, would remain connected after the counter has gone out of scope.

The signal test first lets the table do the work: the cursor moves to the second record, and then both Name and Note are set through the table. The controls must show the new values while both spies stay at zero. I check the shown text as well, because a count of zero would prove nothing if no refresh had happened. Then typing into each control must raise that control's signal. I expect more than zero emissions, not an exact number, because the header promises no particular number of signals for five keystrokes.

`WriteBack()` and `Refresh()` also need a direct check without a focus event. On an untouched line edit, `WriteBack()` should return true and leave the table in `dsBrowse`, since the text does not differ from the field. After "typed" is keyed in, `Refresh()` should bring back "first" and leave the link unmodified. If the same text is keyed again and then written, the table should be in `dsEdit` with Name equal to "typed". I leave the posting out of this test, because that is the cursor's job.

The posting gets its own test. The present write-back check ends with Name holding "renamed" in a record that is still being edited. `TTableStore` documents that moving the cursor posts such a record. So after `Next()` the state should be `dsBrowse`, the line edit should show "second", and `StoredValue(1, "Name")` should give "renamed". I read the stored value because it does not depend on the cursor or on an edit buffer. `Prior()` should then bring "renamed" back into the control.

Cancelling and deleting are two more ways in which the current record changes under a control. If Name is set to "changed" through the table, the line edit shows "changed". `Cancel()` has to bring back "first", and `Delete()` then has to move the control on to "second". A link that listened only to cursor moves could leave stale text here, and the user might write that text into the wrong record. Two records are enough for this, so the data in `SetUp` does not have to grow.

The memo's line limit is the last gap. `kMemoLineLength` is 1000, and the header says that only a longer line is shown broken. The boundary is the useful case. A line of exactly 1000 characters must come back from `toPlainText()` unchanged. A line of 2001 characters must come back as three lines, none longer than 1000, which give the original text when joined. I call `SetMemoText` directly, because the rule is stated for that function.

I leave out what `MemoText` returns for a line that was broken this way. The header does not say clearly whether the inserted breaks are removed again, and a test should not settle that by guessing. For the same reason I assert nothing about the table's state while keys are being pressed, only that the field's value is still the old one. Each expectation should rest on a documented promise or on a check that is already there.

The description at the top of the file says that links write back only when a control loses focus. Once a test calls `WriteBack()` itself, that sentence is too narrow, so it should also mention writing on request and telling typed text from refreshed text. The existing tests keep their bodies and their expectations. They touch neither the kept pointers nor the typing helper, so I expect them to behave as before. The new tests run in the same fixture with fresh data each time, so they do not depend on each other's order.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer in three parts. Exceptions that reach a handler become one exception
  * dialog each and go no further. Field links keep a line edit, a plain text edit and a label in
- * step with the current record of a table store, and write back only when a control loses focus.
+ * step with the current record of a table store, write back when a control loses focus or when
+ * asked to, and tell text the user typed from text a refresh put into the control.
  * The program's own message boxes show their text as plain text and fit a very long text onto the
  * screen. AppTest records the dialogs shown, and TakeDialogs empties that record, so each check
  * sees only what the step before it showed.
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -77,12 +79,19 @@
     // The cursor is put on the first record again once all three links exist, so every control
     // starts on record one.
     Table.First();
-    // The links are created with new and not kept; the tests reach them only through the controls
-    // they fill.
-    new TFieldLink(&Table, "Name", Edit);
-    new TFieldLink(&Table, "Note", Memo);
+    // The links of the two controls a user types in are kept, because some tests ask the link
+    // itself; the label's link is reached only through the label it fills.
+    NameLink = new TFieldLink(&Table, "Name", Edit);
+    NoteLink = new TFieldLink(&Table, "Note", Memo);
     new TFieldLink(&Table, "Total", Label);
     Table.First();
+  }
+  // Replaces a control's text by key events, as a user does; setText would not count as typing
+  // for a line edit.
+  template <class TControl>
+  void TypeOver(TControl* control, const QString& text) {
+    control->selectAll();
+    QTest::keyClicks(control, text);
   }
   void LoseFocus(QWidget* w) {
     // The FocusOut event is sent straight to the widget, so the link's write-back runs without the
@@ -97,6 +106,9 @@
   QLineEdit* Edit = new QLineEdit(&Form);
   QPlainTextEdit* Memo = new QPlainTextEdit(&Form);
   QLabel* Label = new QLabel(&Form);
+  // Set by SetUp; the fixture does not delete them.
+  TFieldLink* NameLink = nullptr;
+  TFieldLink* NoteLink = nullptr;
 };
 
 TEST_F(BindingTest, ControlsShowTheCurrentRecordAndFollowTheCursor) {
@@ -116,6 +128,79 @@
   // The write-back leaves the record in edit state and does not post it.
   EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
   EXPECT_EQ(Table.AsString("Name"), QStringLiteral("renamed"));
+}
+
+TEST_F(BindingTest, AWrittenEditIsPostedWhenTheCursorMoves) {
+  TypeOver(Edit, "renamed");
+  LoseFocus(Edit);
+  Table.Next();
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Edit->text(), QStringLiteral("second"));
+  EXPECT_EQ(Table.StoredValue(1, "Name").toString(), QStringLiteral("renamed"));
+  Table.Prior();
+  EXPECT_EQ(Edit->text(), QStringLiteral("renamed"));
+}
+
+TEST_F(BindingTest, ControlsFollowACancelledEditAndADeletedRecord) {
+  Table.Edit();
+  Table.SetValue("Name", QStringLiteral("changed"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("changed"));
+  Table.Cancel();
+  EXPECT_EQ(Edit->text(), QStringLiteral("first"));
+  // The cursor goes to the record after the deleted one.
+  Table.Delete();
+  EXPECT_EQ(Edit->text(), QStringLiteral("second"));
+}
+
+TEST_F(BindingTest, ALinkIsModifiedFromTypingUntilItsTextIsWritten) {
+  EXPECT_FALSE(NameLink->Modified());
+  // The memo's line breaks differ from the stored ones; that alone is no typed text.
+  EXPECT_FALSE(NoteLink->Modified());
+  TypeOver(Edit, "typed");
+  EXPECT_TRUE(NameLink->Modified());
+  EXPECT_FALSE(NoteLink->Modified());
+  EXPECT_EQ(Table.AsString("Name"), QStringLiteral("first"));
+  LoseFocus(Edit);
+  EXPECT_FALSE(NameLink->Modified());
+  EXPECT_EQ(Table.AsString("Name"), QStringLiteral("typed"));
+  TypeOver(Memo, "note");
+  EXPECT_TRUE(NoteLink->Modified());
+  LoseFocus(Memo);
+  EXPECT_FALSE(NoteLink->Modified());
+  EXPECT_EQ(Table.AsString("Note"), QStringLiteral("note"));
+}
+
+TEST_F(BindingTest, TypedFollowsTheUserNeverARefresh) {
+  QSignalSpy nameTyped(NameLink, &TFieldLink::Typed);
+  QSignalSpy noteTyped(NoteLink, &TFieldLink::Typed);
+  Table.Next();
+  Table.Edit();
+  Table.SetValue("Name", QStringLiteral("from the table"));
+  Table.SetValue("Note", QStringLiteral("c\r\nd"));
+  // The texts show that the refreshes took place, so the zero counts mean something.
+  EXPECT_EQ(Edit->text(), QStringLiteral("from the table"));
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("c\nd"));
+  EXPECT_EQ(nameTyped.count(), 0);
+  EXPECT_EQ(noteTyped.count(), 0);
+  TypeOver(Edit, "typed");
+  EXPECT_GT(nameTyped.count(), 0);
+  EXPECT_EQ(noteTyped.count(), 0);
+  TypeOver(Memo, "typed");
+  EXPECT_GT(noteTyped.count(), 0);
+}
+
+TEST_F(BindingTest, WriteBackAndRefreshWorkWithoutAFocusChange) {
+  EXPECT_TRUE(NameLink->WriteBack());
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse) << "an unchanged edit writes nothing";
+  // A refresh drops the typed text in favour of the field's value.
+  TypeOver(Edit, "typed");
+  NameLink->Refresh();
+  EXPECT_EQ(Edit->text(), QStringLiteral("first"));
+  EXPECT_FALSE(NameLink->Modified());
+  TypeOver(Edit, "typed");
+  EXPECT_TRUE(NameLink->WriteBack());
+  EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Table.AsString("Name"), QStringLiteral("typed"));
 }
 
 TEST_F(BindingTest, MemoKeepsThePlatformLineBreaks) {
@@ -127,6 +212,19 @@
   LoseFocus(Memo);
   // The memo's LF breaks are stored as CR LF: "a\nb\nc" becomes "a\r\nb\r\nc".
   EXPECT_EQ(Table.AsString("Note"), QStringLiteral("a\r\nb\r\nc"));
+}
+
+TEST_F(BindingTest, MemoBreaksOnlyLinesLongerThanItsLimit) {
+  const QString atLimit(kMemoLineLength, QLatin1Char('x'));
+  SetMemoText(Memo, atLimit);
+  EXPECT_EQ(Memo->toPlainText(), atLimit);
+  // Two full lines and one character more need three lines, and no character may be lost.
+  const QString over = atLimit + atLimit + QLatin1Char('y');
+  SetMemoText(Memo, over);
+  const QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.size(), 3);
+  for (const QString& line : lines) EXPECT_LE(line.size(), kMemoLineLength);
+  EXPECT_EQ(lines.join(QString()), over);
 }
 
 TEST_F(BindingTest, FieldChangesShowOnlyInTheirOwnControls) {
